A scripted value is the natural way for a test to say which integer result it wants: 0.7f over ten results should mean result 7. Today some of these fractions land one too low. The float nearest to 7/10 lies slightly below 7/10, and ScriptedRandom's integer Range rounds it down to 6; likewise 5.0f / 6.0f over six results gives 4. For spans small enough that each fraction has a float of its own, a scripted k / n should select result k of n. Other scripted values, wider spans and unscripted draws should keep their present results.

The integer overload of ScriptedRandom::Range takes one queued value, widens it to double, multiplies it by the span and applies std::floor, then caps the step at span - 1. The arithmetic is faithful to the float it receives. The trouble is that the float is often not the number the test author wrote, because most fractions have no exact binary form.

Take Range(0, 10) with 0.7f queued. The float nearest to 0.7 is about 0.699999988, so the product in double is about 6.9999999 and floor gives 6. The author who wrote seven tenths of ten gets the seventh entry instead of the eighth, counting from one. With 0.3f the nearest float is about 0.300000012, the product is slightly above 3, and the result is the expected 3. Whether a fraction works depends on which way it happens to round, and nobody can tell that from reading the test.

The same thing happens without decimal literals. For a span of 6, 5.0f / 6.0f is about 0.833333313, and multiplying by 6 gives about 4.9999999, so the present lines return step 4 instead of 5. This matters because callers use this overload to pick list entries: Rock picks from colors.size() and the boss code picks from spots.size(). A test that wants a particular entry naturally writes its index over the size, and today it may quietly exercise the neighbour.

The simplest repair would be to add a small epsilon before rounding down. I don't want that, because an epsilon also moves values that are deliberately just below a boundary, and its right size depends on the span. Doing the multiplication in float would hide the 0.7f case, but only through a second rounding that can also push values up to a boundary when they are not the nearest float to any fraction. Both swap one surprise for another.

The precise question is whether the queued value is the float that k / n produces. After rounding down to a step, only the next step can be the intended one, so I compute the fraction for step + 1, convert it to float and see whether the queued value reaches it. The value is already known to be below the exact fraction, so reaching the converted one means being equal to it. In that case the result moves up by one; otherwise the rounded-down step stands.

With 0.7f and a span of 10, the first step is 6, the next fraction is 7/10 converted to float, and that is the queued value, so the answer becomes 7. With 0.6999999f the first step is also 6, but the value falls short of that float, so the answer stays 6. No tolerance is involved: exactly one float per fraction can change its result, and only where it had rounded below the fraction.

This needs a limit on the span. Floats between one half and one are 2^-24 apart, so up to a span of 2^24 every k / n converts to a different float, and a value identifies at most one step. In wider spans neighbouring fractions begin to share a float. For a span of 4294967295 the value 0.5f gives 2147483647.5, which rounds down to 2147483647; the next fraction also converts to 0.5f, so an unlimited check would move the result for no good reason. Above the limit I therefore keep plain rounding down. I derive the limit from std::numeric_limits<float>::digits, since it is a property of the type.

The top end needs care as well. A queued 1.0f gives a step equal to the span, which today is capped at span - 1. I handle that cap before looking at the next fraction, so the check never proposes a step outside the range. A span of 1 always ends at step 0 through the same path. Zero needs nothing special: it rounds down to step 0, and the fraction for step 1 is far above it for any span within the limit.

I put the mapping in a constexpr helper in the unnamed namespace, beside MapToRange, so nothing outside the file needs a new declaration. std::floor is not usable in constant expressions in this version of the language, but the queued values are clamped to [0, 1] by Push, so a conversion to std::int64_t truncates in the same direction. The product is also exact in double for spans within the limit, because a 24-bit significand times a span of at most 25 bits fits easily.

Being constexpr lets the file check its own promise at compile time. I want a sweep over every step of every span up to 64, because the failures are scattered across fractions and a few samples could miss them. Beside it belong the specific cases: 0.7f over 10, a value just short of it, 1.0f at the top, and 0.5f over the full int span. The sweep covers about two thousand combinations, which is small for constant evaluation.

The queue itself does not need to change. Push could not do this correction anyway, because it does not know which kind of draw will consume the value, nor the span. Value() should still hand out the queued float as it was pushed. A short comment there is enough to say where fractions are interpreted. When the queue is empty, the integer overload still goes straight to fallback_, so unscripted stretches are unaffected.

The visible difference is confined to scripted integer draws whose value is a rounded-down fraction of the span. The header describes the result as a + floor(v * (b - a)), and that now holds for the fraction the float stands for rather than for its exact binary value. A test that relied on 0.7f giving 6 of ten would need another value, though I think that is unlikely. Runtime tests should push 0.7f and 5.0f / 6.0f through Range itself, including a range with a nonzero minimum, and confirm that each draw still consumes one value.

@@ -11,6 +11,10 @@
 // 24 bits is a float's full mantissa, so every result is exact and both ends are reachable.
 constexpr std::uint64_t kValueSteps = (std::uint64_t{1} << 24) - 1;
 
+// Up to this span every fraction k / span has a float of its own, so a scripted value can name
+// one integer result. In wider spans neighbouring fractions share floats.
+constexpr std::int64_t kMaxNamedSpan = std::int64_t{1} << std::numeric_limits<float>::digits;
+
 float MapToRange(float minInclusive, float maxInclusive, float t) {
     if (!(maxInclusive > minInclusive)) {
         return minInclusive;
@@ -19,6 +23,44 @@
     // it avoids overflowing max - min for ranges wider than half the float range.
     return std::clamp(std::lerp(minInclusive, maxInclusive, t), minInclusive, maxInclusive);
 }
+
+// The float a script ends up with when it asks for step / span.
+constexpr float FractionOf(std::int64_t step, std::int64_t span) {
+    return static_cast<float>(static_cast<double>(step) / static_cast<double>(span));
+}
+
+// Maps a scripted value in [0, 1] to a step in [0, span - 1] by rounding down, except that the
+// float nearest to k / span always gives k, even when it lies just below the real fraction
+// (0.7f is about 0.69999999, which would otherwise pick 6 out of 10).
+constexpr std::int64_t StepInSpan(float value01, std::int64_t span) {
+    // The value is never negative, so the conversion rounds down.
+    const auto step = static_cast<std::int64_t>(static_cast<double>(value01) * static_cast<double>(span));
+    if (step >= span - 1) {
+        return span - 1;
+    }
+    // The value is below the exact next fraction; reaching its float means being that float.
+    if (span <= kMaxNamedSpan && value01 >= FractionOf(step + 1, span)) {
+        return step + 1;
+    }
+    return step;
+}
+
+constexpr bool FractionsNameTheirSteps(std::int64_t maxSpan) {
+    for (std::int64_t span = 1; span <= maxSpan; ++span) {
+        for (std::int64_t step = 0; step < span; ++step) {
+            if (StepInSpan(FractionOf(step, span), span) != step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FractionsNameTheirSteps(64), "a scripted k / n picks result k of n");
+static_assert(StepInSpan(0.7f, 10) == 7, "a fraction that rounds down as a float keeps its step");
+static_assert(StepInSpan(0.6999999f, 10) == 6, "a value short of the fraction stays below it");
+static_assert(StepInSpan(1.0f, 10) == 9, "1 gives the last step");
+static_assert(StepInSpan(0.5f, std::int64_t{4294967295}) == 2147483647, "wide spans only round down");
 
 }  // namespace
 
@@ -66,6 +108,8 @@
 
 void ScriptedRandom::Push(float value01) {
     assert(value01 >= 0.0f && value01 <= 1.0f && "ScriptedRandom::Push takes values in [0, 1]");
+    // Fractions such as 0.7f are queued as the floats they are: only the integer Range knows the
+    // span, so it is the one to work out which result they name.
     queued_.push_back(std::clamp(value01, 0.0f, 1.0f));
 }
 
@@ -84,6 +128,7 @@
     return Draw();
 }
 
+// To script result number k (from 0) out of n, push k / n as a float; see StepInSpan.
 int ScriptedRandom::Range(int minInclusive, int maxExclusive) {
     if (queued_.empty()) {
         return fallback_.Range(minInclusive, maxExclusive);
@@ -92,8 +137,7 @@
         return minInclusive;
     }
     const std::int64_t span = std::int64_t{maxExclusive} - std::int64_t{minInclusive};
-    const auto step = static_cast<std::int64_t>(std::floor(static_cast<double>(Draw()) * static_cast<double>(span)));
-    return static_cast<int>(std::int64_t{minInclusive} + std::min(step, span - 1));
+    return static_cast<int>(std::int64_t{minInclusive} + StepInSpan(Draw(), span));
 }
 
 float ScriptedRandom::Range(float minInclusive, float maxInclusive) {
